The XML parser is fed in chunks, so any byte of a document can be the last one of a chunk. Yet the tests for CDATA, DOCTYPE, processing instructions, blank values and invalid UTF-8 read their documents in one piece, and those for mixed content, HTML line breaks and line ends try only a few chunk sizes.

These tests should also hold wherever a chunk ends. Please cover as well delimiters that only look like an end, the links of a kept tree, and documents that break off early. A failure should tell the document or the chunk size or length concerned.

The parser takes a document in chunks and leaves an unfinished construct as a tail, which the caller puts in front of the next chunk. A mistake in that mechanism shows only when a chunk ends at an awkward byte. A test that hands over the whole document in one call cannot find it, however exact its expected nodes are.

In the tests I am about to change, most expectations call `parse_all` without a step, and its default step of `1 << 20` is far larger than any of these documents. `OptionalNodes` is the clearest case. It checks a declaration, a DOCTYPE with an internal subset, a processing instruction, a comment and a CDATA section, and each of them is complete when the parser first sees it. A parser that took a cut `<![CDA` for something else would still pass.

Where a step is given, the choice is narrow. `MixedContentIsAccepted` loops over 1, 2 and 5, the HTML line break test uses 1, 2, 5 and `1 << 20`, and the line end test has a single expectation with step 1. Step 1 does end a chunk at every byte, but then each chunk holds just the tail and one new byte. Larger steps matter too, because several constructs are completed in one call before the cut one is left over.

So I want one helper, `parse_at_every_cut`, that parses the document whole, parses it again with each step from 1 to one less than its length, and expects the same nodes each time. A step of k ends the first chunk after k bytes, so over all steps every inner position is the end of a first chunk. The helper returns the nodes of the whole reading, so a test keeps its `EXPECT_EQ` against the list it already has, and the existing expected lists stay as they are.

Take `<t>a\r\nb</t>`, which is 11 bytes. At present it is read with step 1 under `0x301` and whole under `0x305`. With the helper both flag sets get the whole reading and steps 1 to 10. Step 5 is a good example: its first chunk is `<t>a\r`, so the carriage return is the last byte the parser has, and the line feed arrives with the next chunk. The result must be `t/=a\nb` in each reading.

An alternative is to add more numbers to the step lists in each test. I prefer the full range because the documents are short and a hand-picked list always raises the question of why a certain size is absent. The work grows roughly with the square of the document length or a little more, which is harmless for documents of around a hundred bytes. It would be wrong for large generated documents, so the helper is meant for small ones.

A cut that goes wrong may well raise a `parsing_error` instead of giving different nodes. If that left the helper, the test would end with a message that does not say which step caused it, and the remaining steps would not run. I therefore catch it per step and report it with `ADD_FAILURE`, together with the document and the step. The whole reading stays outside the `try`, because without it there is nothing to compare with.

Blank text deserves the sweep in particular. In `<r>  <a> </a><b>x y </b></r>` the two blanks after `<r>` are not a value, since a child follows, while the blank inside `<a>` is one. When a chunk ends after `<r>  ` or right after the next `<`, the parser cannot know yet which of the two it has. It has to wait, and handing `r` over too early or with a value would change the list.

Invalid UTF-8 is similar. A chunk can end inside the valid sequence `\xE6\x9D\xB1`, and the missing bytes must not be taken for an ill-formed sequence and replaced by U+FFFD. The scanner's contract says that a value running into the end of the data is not stored and may go on in the next chunk, so the same result is the right expectation.

I also add cases for bytes that resemble an end without being one: `->` in a comment, `]]y]>` in CDATA, `? >` in a processing instruction, and quotes with `>` in attribute values. For `<![CDATA[x]]y]>z]]>` the value has to be `x]]y]>z`, because the first real `]]>` comes after the `z`. I keep text content out of the documents read with `0xF0`: those flags leave data nodes enabled, and how these are handed over is a separate subject.

The recorder behind `parse_all` answers `erase`, so it says nothing about the tree that remains when the handler answers `leave`. A separate test keeps all nodes for every step and walks them from `current`. It records depth, name, attributes and value in document order, and checks `parent` and `prev_sibling`. I do not check `prev_sibling` of a first child, as I have no firm statement to rest that on. An element that is read again after a cut and linked in twice would appear as an extra entry.

For the HTML line break test I keep the table and `markup_of` and only widen the loop to run from 1 to the document's length. The last step is then the whole document, which replaces `1 << 20`. The shortest document in that table, `<a><brr/><b r="1">t</b></a>`, has 27 bytes, so steps 1, 2 and 5 are still included for each of them. The existing trace already names the document and the step.

The end of input needs the opposite check. `IncompleteOnlyAtTheRealEnd` has five broken documents, each stopping at one chosen place. I add a 50-byte document with an attribute containing a reference, a comment, a text element and a CDATA section, and cut it off after each length from 1 to 49. Its root is never closed in such a beginning, so either a tail or an open element is left, and the message must contain `incomplete xml text: `. Any other message would mean that the parser judged a construct before it had all of it.

No expectation is lost in this: the expected lists carry over, and the steps tried so far are contained in the new ranges. What the new checks expect rests on the parser's documented handling of tails and on nodes the present tests already establish. I have not run them, so the first thing to do is to build the suite and see that each step passes, the DOCTYPE with entity declarations in particular, because its internal subset holds several `>` before the real end.

@@ -13,14 +13,30 @@
 using namespace xml_test;
 using strings = std::vector<std::string>;
 
+// The nodes of the document read whole. Reads it again in chunks of every smaller size, so that
+// each position inside it is once the end of the first chunk, and expects the same nodes each
+// time. For short documents: the work grows faster than their length.
+strings parse_at_every_cut(const std::string& doc, std::int32_t flags = 0x301)
+{
+    const strings whole = parse_all(doc, flags);
+    for (std::size_t step = 1; step < doc.size(); ++step) {
+        try {
+            EXPECT_EQ(parse_all(doc, flags, step), whole) << doc << " in steps of " << step;
+        } catch (const parsing_error& e) {
+            ADD_FAILURE() << doc << " in steps of " << step << ": " << e.what();
+        }
+    }
+    return whole;
+}
+
 TEST(XmlParser, HandsEveryNodeAsItCompletes)
 {
-    EXPECT_EQ(parse_all("<v>12</v>"), strings({"v/=12"}));
-    EXPECT_EQ(parse_all("<r><c/></r>"), strings({"r", "c/", "r/"}));
-    EXPECT_EQ(parse_all("<?xml version=\"1.0\"?>\n<r a=\"1\" b='2'>\n  <c t=\"s\"><v>7</v></c>\n</r>\n"),
+    EXPECT_EQ(parse_at_every_cut("<v>12</v>"), strings({"v/=12"}));
+    EXPECT_EQ(parse_at_every_cut("<r><c/></r>"), strings({"r", "c/", "r/"}));
+    EXPECT_EQ(parse_at_every_cut("<?xml version=\"1.0\"?>\n<r a=\"1\" b='2'>\n  <c t=\"s\"><v>7</v></c>\n</r>\n"),
               strings({"r b=2 a=1", "c t=s", "v/=7", "c/ t=s", "r/ b=2 a=1"}));
     // Text is the element's value, blanks alone included; blanks before a child are none.
-    EXPECT_EQ(parse_all("<r>  <a> </a><b>x y </b></r>"), strings({"r", "a/= ", "b/=x y ", "r/"}));
+    EXPECT_EQ(parse_at_every_cut("<r>  <a> </a><b>x y </b></r>"), strings({"r", "a/= ", "b/=x y ", "r/"}));
 }
 
 TEST(XmlParser, TreeLinksAndTypes)
@@ -70,39 +86,83 @@
 {
     const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ELEMENT r ANY>]><?xml-stylesheet href=\"s\"?>"
                             "<r><!-- note --><![CDATA[<raw>]]></r>";
-    EXPECT_EQ(parse_all(doc, 0x301), strings({"r", "r/"}));
+    EXPECT_EQ(parse_at_every_cut(doc, 0x301), strings({"r", "r/"}));
     // declaration, comment, DOCTYPE and PI nodes on request; CDATA without no_data_nodes.
-    EXPECT_EQ(parse_all(doc, 0xF0),
+    EXPECT_EQ(parse_at_every_cut(doc, 0xF0),
               strings({"#5/ version=1.0", "#6/=r [<!ELEMENT r ANY>]", "xml-stylesheet/=href=\"s\"", "r", "#4/= note ",
                        "#3/=<raw>", "r/"}));
-    EXPECT_EQ(parse_all("<a><![CDATA[x]]></a>", 0x301), strings({"a", "a/"}));
+    EXPECT_EQ(parse_at_every_cut("<a><![CDATA[x]]></a>", 0x301), strings({"a", "a/"}));
+}
+
+TEST(XmlParser, WhatOnlyLooksLikeAnEndEndsNothing)
+{
+    // Part of the closing delimiter inside a PI, a comment and a CDATA section, kept or skipped.
+    const std::string doc = "<?p a? > b?><r><!-- a -> b --><![CDATA[x]]y]>z]]></r>";
+    EXPECT_EQ(parse_at_every_cut(doc, 0xF0), strings({"p/=a? > b", "r", "#4/= a -> b ", "#3/=x]]y]>z", "r/"}));
+    EXPECT_EQ(parse_at_every_cut(doc), strings({"r", "r/"}));
+    // The other quote and the end of a tag inside an attribute value, and the latter in text.
+    EXPECT_EQ(parse_at_every_cut("<r a='\"/>' b=\"'>\"><c/></r>"),
+              strings({"r b='> a=\"/>", "c/", "r/ b='> a=\"/>"}));
+    EXPECT_EQ(parse_at_every_cut("<v>a/>b--&gt;c</v>"), strings({"v/=a/>b-->c"}));
+}
+
+// Depth and description of the element and all below it in document order; each child must lead
+// back to its parent and to the child before it.
+void walk_links(const xml_node_t* node, strings& seen)
+{
+    seen.push_back(std::to_string(node->depth) + " " + describe(node));
+    const xml_node_t* previous = nullptr;
+    for (const xml_node_t* child = node->first_child; child; child = child->next_sibling) {
+        EXPECT_EQ(child->parent, node) << child->name;
+        if (previous) {
+            EXPECT_EQ(child->prev_sibling, previous) << child->name;
+        }
+        previous = child;
+        walk_links(child, seen);
+    }
+}
+
+TEST(XmlParser, KeptTreeIsLinkedAtEveryCut)
+{
+    const std::string doc = "<r>\n <a/><b>t</b>\n <c k=\"1\"><d><e/></d><f/></c></r>";
+    for (std::size_t step = 1; step <= doc.size(); ++step) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        sxml_parser parser(0x301);
+        parser.init();
+        xml_node_t* current = nullptr;
+        feed(parser, doc, step, [](const xml_node_t*) { return leave; }, current);
+        ASSERT_NE(current, nullptr);
+        strings seen;
+        walk_links(current, seen);
+        EXPECT_EQ(seen, strings({"1 r/", "2 a/", "2 b/=t", "2 c/ k=1", "3 d/", "4 e/", "3 f/"}));
+        parser.remove_nodes(parser.shift_nodes_out());
+    }
 }
 
 TEST(XmlParser, BlankTextIsTheValue)
 {
     // With or without xml:space, as every other reader keeps them.
-    EXPECT_EQ(parse_all("<t xml:space=\"preserve\">   </t>"), strings({"t/ xml:space=preserve=   "}));
-    EXPECT_EQ(parse_all("<t>   </t>"), strings({"t/=   "}));
-    EXPECT_EQ(parse_all("<si xml:space=\"preserve\"><t> \n </t><u xml:space=\"default\"><t> </t></u></si>"),
+    EXPECT_EQ(parse_at_every_cut("<t xml:space=\"preserve\">   </t>"), strings({"t/ xml:space=preserve=   "}));
+    EXPECT_EQ(parse_at_every_cut("<t>   </t>"), strings({"t/=   "}));
+    EXPECT_EQ(parse_at_every_cut("<si xml:space=\"preserve\"><t> \n </t><u xml:space=\"default\"><t> </t></u></si>"),
               strings({"si xml:space=preserve", "t/= \n ", "u xml:space=default", "t/= ", "u/ xml:space=default",
                        "si/ xml:space=preserve"}));
     // Blanks before a child are not a value, even under preserve.
-    EXPECT_EQ(parse_all("<t xml:space=\"preserve\"> <b/></t>"), strings({"t xml:space=preserve", "b/", "t/ xml:space=preserve"}));
+    EXPECT_EQ(parse_at_every_cut("<t xml:space=\"preserve\"> <b/></t>"),
+              strings({"t xml:space=preserve", "b/", "t/ xml:space=preserve"}));
     // Trimming drops them unless preserved.
-    EXPECT_EQ(parse_all("<r><t>  </t><t xml:space=\"preserve\"> </t></r>", 0x701),
+    EXPECT_EQ(parse_at_every_cut("<r><t>  </t><t xml:space=\"preserve\"> </t></r>", 0x701),
               strings({"r", "t/", "t/ xml:space=preserve= ", "r/"}));
 }
 
 TEST(XmlParser, MixedContentIsAccepted)
 {
     // Text before the first child is the value; text between and after children is skipped.
-    EXPECT_EQ(parse_all("<div>Line<br/>Text</div>"), strings({"div=Line", "br/", "div/=Line"}));
-    EXPECT_EQ(parse_all("<fills><fill/>\n x <fill/>y &amp; z</fills>"), strings({"fills", "fill/", "fill/", "fills/"}));
-    const std::string doc = "<r>a<b>c<d/>e</b>f<g>h</g>i</r>";
-    const strings whole = parse_all(doc);
-    EXPECT_EQ(whole, strings({"r=a", "b=c", "d/", "b/=c", "g/=h", "r/=a"}));
-    for (std::size_t step : {1u, 2u, 5u})
-        EXPECT_EQ(parse_all(doc, 0x301, step), whole) << step;
+    EXPECT_EQ(parse_at_every_cut("<div>Line<br/>Text</div>"), strings({"div=Line", "br/", "div/=Line"}));
+    EXPECT_EQ(parse_at_every_cut("<fills><fill/>\n x <fill/>y &amp; z</fills>"),
+              strings({"fills", "fill/", "fill/", "fills/"}));
+    EXPECT_EQ(parse_at_every_cut("<r>a<b>c<d/>e</b>f<g>h</g>i</r>"),
+              strings({"r=a", "b=c", "d/", "b/=c", "g/=h", "r/=a"}));
     // Outside the document element text stays an error, and so does an unclosed element.
     EXPECT_EQ(parse_error("<r/>text"), "XML parsing error(line:1 column:5): expected <: text");
     EXPECT_EQ(parse_error("<b>Multi<br>Line</b>"), "XML parsing error(line:1 column:18): end tag mismatch: /b>");
@@ -135,7 +195,8 @@
         {"<a><brr/><b r=\"1\">t</b></a>", "<a><brr></brr><b>t</b></a>"},
     };
     for (const parse_case& c : cases) {
-        for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
+        const std::size_t length = std::string(c.doc).size();
+        for (std::size_t step = 1; step <= length; ++step) {
             SCOPED_TRACE(std::string(c.doc) + " in steps of " + std::to_string(step));
             sxml_parser parser(lenient);
             parser.init();
@@ -161,11 +222,11 @@
 TEST(XmlParser, LineEndsAreLineFeeds)
 {
     // CR LF and a lone CR in text, blanks and attribute values; a referenced CR stays.
-    EXPECT_EQ(parse_all("<r a=\"x\r\ny\rz\" b='\r'><t>1\r\n2\r3&#13;4</t><t>\r\n</t><u>&amp;\r\n</u></r>"),
+    EXPECT_EQ(parse_at_every_cut("<r a=\"x\r\ny\rz\" b='\r'><t>1\r\n2\r3&#13;4</t><t>\r\n</t><u>&amp;\r\n</u></r>"),
               strings({"r b=\n a=x\ny\nz", "t/=1\n2\n3\r4", "t/=\n", "u/=&\n", "r/ b=\n a=x\ny\nz"}));
     // Cut between CR and LF by the chunks, the pair still counts once.
-    EXPECT_EQ(parse_all("<t>a\r\nb</t>", 0x301, 1), strings({"t/=a\nb"}));
-    EXPECT_EQ(parse_all("<t>a\r\nb</t>", 0x305), strings({"t/=a\nb"}));
+    EXPECT_EQ(parse_at_every_cut("<t>a\r\nb</t>"), strings({"t/=a\nb"}));
+    EXPECT_EQ(parse_at_every_cut("<t>a\r\nb</t>", 0x305), strings({"t/=a\nb"}));
     // Line numbers count a CR LF once.
     EXPECT_EQ(parse_error("<r>\r\n<a>\r\n</b></r>"), "XML parsing error(line:3 column:2): end tag mismatch: /b></r>");
 }
@@ -173,13 +234,13 @@
 TEST(XmlParser, InvalidUtf8BecomesReplacementCharacters)
 {
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(parse_all("<t a=\"\xFF\">x\xC3(y</t>"), strings({"t/ a=" + fffd + "=x" + fffd + "(y"}));
+    EXPECT_EQ(parse_at_every_cut("<t a=\"\xFF\">x\xC3(y</t>"), strings({"t/ a=" + fffd + "=x" + fffd + "(y"}));
     // Overlong forms and surrogates are no characters either, one replacement for each maximal
-    // ill-formed subsequence; valid sequences stay.
-    EXPECT_EQ(parse_all("<t>\xC0\xAF|\xED\xA0\x80|\xE2\x82|&#xD800;|\xE6\x9D\xB1&amp;</t>"),
+    // ill-formed subsequence; valid sequences stay, also when a chunk ends inside one.
+    EXPECT_EQ(parse_at_every_cut("<t>\xC0\xAF|\xED\xA0\x80|\xE2\x82|&#xD800;|\xE6\x9D\xB1&amp;</t>"),
               strings({"t/=" + fffd + fffd + "|" + fffd + fffd + fffd + "|" + fffd + "|" + fffd + "|\xE6\x9D\xB1&"}));
     // Under no_utf8 the bytes are the caller's.
-    EXPECT_EQ(parse_all("<t>\xFF</t>", 0x309), strings({"t/=\xFF"}));
+    EXPECT_EQ(parse_at_every_cut("<t>\xFF</t>", 0x309), strings({"t/=\xFF"}));
 }
 
 TEST(XmlParser, DepthIsCountedAndAncestorsFoundQuickly)
@@ -409,6 +470,13 @@
 
     for (const char* doc : {"<a><b/>", "<a", "<a>text", "<!-- x", "<a b=\"1"})
         EXPECT_NE(parse_error(doc).find("incomplete xml text: "), std::string::npos) << doc;
+    // Wherever a document breaks off before its root is closed, that is the error and no other.
+    const std::string whole = "<r a=\"1&amp;2\"><!-- n --><b>t</b><![CDATA[x]]></r>";
+    EXPECT_EQ(parse_error(whole), "");
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string message = parse_error(whole.substr(0, length));
+        EXPECT_NE(message.find("incomplete xml text: "), std::string::npos) << length << ": " << message;
+    }
     // Trailing white space after the root is no error.
     EXPECT_EQ(parse_error("<a/>\n  \n"), "");
 }
@@ -478,7 +546,7 @@
     // Declared entities are never expanded, external ones never fetched.
     const std::string doc = "<!DOCTYPE r [<!ENTITY e \"boom\"><!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                             "<r a=\"&e;\">&x;&e;&nbsp;</r>";
-    EXPECT_EQ(parse_all(doc), strings({"r/ a=&e;=&x;&e;&nbsp;"}));
+    EXPECT_EQ(parse_at_every_cut(doc), strings({"r/ a=&e;=&x;&e;&nbsp;"}));
 }
 
 } // namespace
